TO_CHAR on a number rejects the RN format model with ORA-01481, although Oracle supports it for Roman numerals. Please support RN, with and without the FM prefix. The value is rounded to a whole number, and the numeral is right-aligned in fifteen columns, or unpadded with FM. A model written as rn gives lower-case letters. Values outside 1 to 3999 should give fifteen # characters.

After the FM prefix is taken off, number_to_char recognises the bare text models (an empty model, TM, TM9 and TME), and then any model that contains an X. RN matches neither test, so it goes on to the code for digit models. An R means nothing there, so the call probably ends in bad_number_format, which raises 1481, "invalid number format model". SQL reaches this function with the model text as the user wrote it, so a query ported from Oracle that uses RN fails outright.

RN is a complete model, like TM, and does not combine with digit slots, signs or currency marks. I therefore compare the whole of f with "RN" right after the text forms and return from that branch. Treating R and N as elements inside the digit parser would suggest combinations such as SRN, which should stay invalid. With an exact comparison, such models take the same path as they do today. The conversion itself goes into a small helper, roman_number, driven by a table that lists the subtractive pairs next to the single letters. Repeatedly taking the largest value that fits then gives the standard spelling without special cases for 4 and 9.

The width comes from the longest numeral in the range: 3888 is MMMDCCCLXXXVIII, which has fifteen letters. The padding count therefore cannot go below zero. Rounding uses round_number with 0 decimals and happens before the range check, so the check sees the number that would be printed. 0.5 becomes 1 and prints as I, while 0.4 becomes 0 and 3999.5 becomes 4000, and both of those give the row of # characters. The condition is written as a negated range, so NaN fails it along with negative and infinite values, and the cast to int only ever receives 1 to 3999. The # row keeps its fifteen characters under FM as well, because it marks an overflow and is not padding.

Letter case has to come from format, because f is already in upper case by then. I look for a lower-case r, so the case of the FM prefix does not matter: fmRN still gives capitals. A mixed model follows its R, which means Rn gives capitals and rN gives small letters.

For 1994 under RN, the present code ends in the format error; with the new branch the result is eight blanks followed by MCMXCIV. Under FMrn the same value gives mcmxciv with no blanks. Tests should pin down those two results, 3888 filling the full width, 4 and 9 for the subtractive pairs, the values 0.4, 0.5 and 3999.5 around the limits, and a negative number. One more test should confirm that SRN still raises 1481, so that the new model does not loosen the check on invalid ones.

@@ -163,6 +163,24 @@
   return fp.empty() ? ip : ip + "." + fp;
 }
 
+// The longest numeral up to 3999 is MMMDCCCLXXXVIII for 3888, and its fifteen letters set the width
+// of the RN model.
+constexpr std::size_t kRomanWidth = 15;
+
+// Takes the largest value that still fits, again and again. The subtractive pairs have entries of
+// their own, so 1994 comes out as MCMXCIV with no special case for 4 and 9.
+std::string roman_number(int n) {
+  static const struct {
+    int value;
+    const char* text;
+  } kSteps[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+                {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+  std::string out;
+  for (const auto& step : kSteps)
+    for (; n >= step.value; n -= step.value) out += step.text;
+  return out;
+}
+
 [[noreturn]] void bad_number_format() { raise(1481, "invalid number format model"); }
 
 }  // namespace
@@ -270,6 +288,18 @@
     f.erase(0, 2);
   }
   if (f.empty() || f == "TM" || f == "TM9" || f == "TME") return number_text(v);
+  if (f == "RN") {
+    // Roman numerals exist here for 1 to 3999 after rounding. NaN fails the comparison as well, so
+    // the cast below is safe.
+    const double r = round_number(v, 0);
+    if (!(r >= 1 && r <= 3999)) return std::string(kRomanWidth, '#');
+    std::string roman = roman_number(static_cast<int>(r));
+    // The R as written selects the case of the numeral; the case of an FM before it does not count.
+    if (format.find('r') != std::string_view::npos)
+      for (char& c : roman) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (fm) return roman;
+    return std::string(kRomanWidth - roman.size(), ' ') + roman;
+  }
   if (f.find('X') != std::string::npos) {
     // Hexadecimal: X digits, optionally led by zeros.
     for (char c : f)
